The container editor preview shortens a long project or collection name in its middle and a long folder path at its start, and it gives a sighted user no way to read the whole text. Two projects whose names or folders differ just in the cut part look the same there. Resting the pointer on a shortened line should show that line's full text in a tool tip, with markup characters in a name shown literally. A line that fits should show no tip, and a tip should not go on quoting a text that has since changed. The drawing itself should stay as it is.

The preview paints its two texts itself. `paintEvent` draws `elidedName()` and `elidedDetail()`, so what reaches the screen is already cut to the available width. The name loses its middle and the detail loses its start. The constructor sets a size policy and an accessible name but no tool tip, so a `QEvent::ToolTip` finds nothing to show. The accessible name is built from the shown name, so a screen reader gets that text in full, while someone looking at the box does not.

This matters most for the detail line. The project editor passes a folder path there, and cutting at the start hides the parent folders, which are exactly what separates two folders with the same last component. The name has a similar problem when two long names share their beginning and end.

The simplest idea is to call `setToolTip` in the constructor and the setters. I reject it because whether a text is cut depends on the current width, which the setters do not control. A fixed tool tip would either appear over texts that fit or need recomputing on every resize. It would also be one tip for the whole box, so it could not tell the name from the detail. Deciding at the moment the tool tip is requested avoids both problems, because the width and the pointer position are then known.

The usual place for that decision is an override of `event()`, but the class does not declare one, and I want to keep the change inside this implementation file. A small `QObject` that filters the widget's events does the same job. It is a child of the preview, so it is destroyed with it, and the lambda's captured `this` is never used after the preview is gone. The filter reacts to `QEvent::ToolTip` alone and passes every other event to `QObject::eventFilter`.

The filter has to know where each line lies, and today that geometry exists only as local arithmetic in `paintEvent`: a `top` value plus two rectangles assembled inside the `drawText` calls. Repeating the arithmetic for the pointer lookup would invite the two copies to drift apart. I therefore move it into `textLines`, which returns a rectangle for the name and one for the detail, and both the painting and the lookup use it.

The formula does not change. Take a text area whose vertical centre is 32, with lines of 18 and 14 and a gap of 2. The present code computes `top` as 32 minus half of 34, which is 15, and it places the detail at 15 + 18 + 2 = 35. `textLines` gives a name rectangle from 15 to 33 and a detail rectangle from 35 to 49, with the same left edge and width as before. The fonts, pens and alignment flags in `paintEvent` stay as they are.

To decide whether a line is cut, I compare the elided text with the full one: `elidedName()` against `shownName()`, and `elidedDetail()` against `detail_`. These are the same functions that the painting calls, so the tip cannot disagree with the drawing. Because `shownName()` is used, a long placeholder that gets cut is covered as well. An empty detail equals its elided form and produces no tip.

Consider a detail such as "Downloads/Clients/North/Final" in a box too narrow for it. Now the user sees an ellipsis followed by the end of the path, and hovering does nothing. With the filter in place, a pointer at height 40 lies inside the detail rectangle from 35 to 49, the elided text differs from `detail_`, and the tip shows the whole path. A pointer at height 20 asks about the name instead. If that name fits, the lookup returns `nullopt`, the filter returns false, and the event continues to the widget as it does today.

Markup needs care because `QToolTip` guesses whether a string is rich text. A name like "<b>x</b> & y" would be rendered as a bold x followed by the rest, which misquotes the user. Escaping alone is not reliable either: a plain name such as "R & D" would become "R &amp; D" without necessarily being recognised as rich text, and the entity could then be displayed. So `toolTipMarkup` escapes the text and always wraps it in a paragraph tag. `QToolTip` then treats every tip as rich text, and the entities come out as the original characters.

With that, the first name is handed over as a paragraph containing "&lt;b&gt;x&lt;/b&gt; &amp; y" and appears literally. Rich text also lets Qt wrap a very long tip instead of forcing it onto one line. The `pre-wrap` style keeps runs of blanks, which would otherwise collapse, and blanks are legitimate characters in a name here.

A visible tip also has to go away at the right time. I pass the line's rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer leaves that line, and moving from the name to the detail leads to a fresh request. The rectangle is rounded outwards with `toAlignedRect`, because the line positions can be fractional while the API takes whole pixels.

The remaining case is a text that changes under a resting pointer. This preview is live, so a user can hover over it and keep typing in the name field, and typing does not by itself close a Qt tool tip. The setters therefore call `dismissToolTip` once they have stored a new value. It hides the tip only when the pointer is over the preview, because `QToolTip` is shared by the whole application and a tip of some other widget should be left alone. Equal values still return before that point.

Two comments need attention. The one in `setName` says that `setDetail` only repaints, which stops being true once `setDetail` also dismisses a tip, so it should say that `setDetail` leaves the accessible name alone. The file's opening comment should mention that painting and tool tip share one set of line rectangles. The centring explanation moves together with the arithmetic it describes.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow preview and read `QToolTip::text()`. It should pin down that a cut name and a cut detail each yield their own text, that a wide preview yields no tip, and that a cut name containing tags arrives escaped. Hiding a stale tip depends on the pointer really being over the widget, so it probably needs a manual check or a simulated enter event. The existing expectations on `elidedName()`, `elidedDetail()` and `nameColor()` should be unaffected, since I only call the first two and never touch the third.

@@ -3,6 +3,9 @@
  * a repaint; sizes, shortened texts and colours are worked out from the stored values whenever
  * they are needed. The size hint and the painting share the same fonts and text block height, so
  * what is drawn fits the height that was asked for.
+ *
+ * A text that is cut short can be read whole in a tool tip over its line. The painting and the
+ * tool tip take the place of each line from textLines, so the tip answers where the text is drawn.
  */
 #include "ui/kit/container_editor_preview.h"
 
@@ -13,12 +16,70 @@
 #include "ui/kit/system_colors.h"
 #include "ui/kit/text_fit_probe.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace glimora {
 
 namespace {
+
+// A text that is drawn shortened: the whole of it, and the line it is drawn in.
+struct CutText {
+    QString full;
+    QRectF line;
+};
+
+// QToolTip guesses whether a text is markup. Escaping it inside a paragraph settles the guess, so
+// "<b>x</b>" is shown as typed; pre-wrap keeps runs of blanks and still lets a long text wrap.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides a tool tip that may quote a text just replaced. The tip is shared by the whole
+// application, so it is left alone unless the pointer is over this widget.
+void dismissToolTip(const QWidget *owner)
+{
+    if (owner->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of its owner with the cut text under the pointer. Whether a text
+// is cut depends on the width, so it is asked for at each request instead of being stored.
+class CutTextToolTip : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutText>(const QPointF &position)>;
+
+    CutTextToolTip(QWidget *owner, Lookup lookup)
+        : QObject(owner)
+        , owner_(owner)
+        , lookup_(std::move(lookup))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != owner_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CutText> cut = lookup_(help->pos());
+        if (!cut)
+            return false;
+        // With the line's rectangle given, the tip goes once the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), toolTipMarkup(cut->full), owner_, cut->line.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *owner_;
+    Lookup lookup_;
+};
 
 QFont nameFont()
 {
@@ -35,6 +96,23 @@
 qreal textBlockHeight()
 {
     return QFontMetricsF(nameFont()).height() + ContainerEditorPreview::textSpacing + QFontMetricsF(detailFont()).height();
+}
+
+struct TextLines {
+    QRectF name;
+    QRectF detail;
+};
+
+// Centres the two lines as one block in the text area. With the area's centre at 32, a block of 34
+// starts at 15; with a name line of 18 the detail starts at 15 + 18 + 2 = 35.
+TextLines textLines(const QRectF &area)
+{
+    const qreal nameHeight = QFontMetricsF(nameFont()).height();
+    const qreal detailHeight = QFontMetricsF(detailFont()).height();
+    const qreal top = area.center().y() - textBlockHeight() / 2;
+    const qreal detailTop = top + nameHeight + ContainerEditorPreview::textSpacing;
+    return { QRectF(area.left(), top, area.width(), nameHeight),
+             QRectF(area.left(), detailTop, area.width(), detailHeight) };
 }
 
 } // namespace
@@ -50,6 +128,15 @@
     // The box takes whatever width it is offered but keeps the height of its size hint, which
     // depends on the fonts and not on the texts.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of this widget, so it never outlives the pointer it captures.
+    new CutTextToolTip(this, [this](const QPointF &position) -> std::optional<CutText> {
+        const TextLines lines = textLines(textRect());
+        if (lines.name.contains(position) && elidedName() != shownName())
+            return CutText{ shownName(), lines.name };
+        if (lines.detail.contains(position) && elidedDetail() != detail_)
+            return CutText{ detail_, lines.detail };
+        return std::nullopt;
+    });
     updateAccessibleName();
 }
 
@@ -66,6 +153,7 @@
     if (detail == detail_)
         return;
     detail_ = detail;
+    dismissToolTip(this);
     update();
 }
 
@@ -74,8 +162,9 @@
     if (name == name_)
         return;
     name_ = name;
+    dismissToolTip(this);
     // The accessible name contains the shown name, so it has to follow every change here. The
-    // detail is not part of it, which is why setDetail only repaints.
+    // detail is not part of it, which is why setDetail leaves it alone.
     updateAccessibleName();
     update();
 }
@@ -144,20 +233,13 @@
     const QRectF tile(padding, (height() - tileSize) / 2, tileSize, tileSize);
     ContainerIconTile::paint(painter, tile, appearance_, palette());
 
-    const QRectF text = textRect();
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    // Centres the two lines as one block. At a height of 64 the centre is 32, so a block of 34
-    // starts at 15; with a name line of 18 the detail starts at 15 + 18 + 2 = 35.
-    const qreal top = text.center().y() - textBlockHeight() / 2;
+    const TextLines lines = textLines(textRect());
     painter.setFont(nameFont());
     painter.setPen(nameColor());
-    painter.drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedName());
+    painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedName());
     painter.setFont(detailFont());
     painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
-    painter.drawText(QRectF(text.left(), top + nameMetrics.height() + textSpacing, text.width(), detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedDetail());
+    painter.drawText(lines.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedDetail());
 }
 
 } // namespace glimora
